The pure bending test runs only the eight- and nine-node quadrilaterals, only in plane stress, and compares displacements alone. A wrong stress recovery under a linearly varying stress would pass it. Extend it to the six-node triangle and to plane strain, and check the stresses at the integration points as well. Also, no test solves a model under its own weight and compares the result with a closed form. Please cover a hanging bar in plane stress, plane strain and axisymmetry for the three quadratic kinds, with displacements and stresses. The tolerances of the present bending cases must stay as tight as they are.

The bending test loads a beam with the axial stress sigma_x = c y on its end and relies on the fact that the exact field is quadratic. Elements with a complete quadratic basis must then reproduce the field to rounding. The test compares the tip and every node with that field, which is a strong check of the displacements.

What it leaves out is visible in its loops and in its call to `fill`. The kinds are `QUAD8` and `QUAD9`, so the six-node triangle never meets this field. The analysis type passed to `fill` is the literal 1, plane stress. After the node loop the test ends without calling `GAUSS_POINT_RESULTS`, so the stresses, which are what a user of bending results reads first, are not compared with c y.

The second gap concerns the inertial load. The file's opening comment lists nodal weights, the constant-stress patch, bending, Cook's membrane, the cylinder and the plate with a hole. None of these is a solution under self weight. Nodal weights can be right on their own while nothing shows that they balance the element stiffness in a solved model, and a closed form for a hanging bar shows exactly that.

Both gaps concern one property: a stress that varies linearly over the element, with a quadratic displacement behind it. I therefore give both tests the same comparison. A helper `expect_exact` takes a function that returns the displacement and the four stress components at a point, checks every node against it, recovers the stresses and checks every integration point. The node loop in the bending test becomes one call, with the same two comparisons per node.

For plane strain the bending field keeps its form if E and nu are replaced by E / (1 - nu^2) and nu / (1 - nu). A small function `in_plane` makes that substitution on a `Material` and returns any other type unchanged, so the plane stress expectations are computed from the same numbers as today. The out-of-plane stress must use the material's own nu, so sigma_z is nu c y, and I keep the two values apart in the lambda.

With c = -30, E = 2.1e5 and nu = 0.3, the present lines expect a tip deflection of 1500 / 2.1e5, about 0.0071429, and check no stress at that load level. The new lines expect the same value in plane stress. In plane strain the modulus becomes about 230769, so the expected tip is 0.0065. At an integration point with y = 0.5, sigma_x must be -15 in both types, and sigma_z must be 0 in plane stress and -4.5 in plane strain.

The rules need some care. The nine-node element with the 2 x 2 rule is skipped today because that rule leaves it mechanisms, and it must stay out. The triangle ignores the points per direction, so running it three times would repeat one case. A short table of kind and npg pairs says both things directly, and it leaves room for the loop over the analysis type without another level of nesting.

The beam's nodal forces need no change for triangles. `quadratic_block` splits a six-node cell along its diagonal, so the end x = 10 is still made of three-node edges on the same grid nodes, and `edge_forces` remains the consistent load. The console line does change: it printed npg x npg, which would read 0 x 0 for a triangle, so it now gives the analysis type and the number of points from `points_of`.

For the hanging bar I take 0 <= x <= 2, 0 <= y <= 6, density 7 and gravity 9 downwards, so w = 63 is the weight per unit volume. The stress is sigma_y = w y, zero at the free bottom and 378 at the top. The field is u = -nu w x y / E and v = w (y^2 + nu x^2 - L^2) / (2E). The derivatives of u in y and of v in x cancel, so there is no shear, and the sides carry no traction.

The same field also holds in axisymmetry, where the hoop strain u / x equals the radial strain -nu w y / E, so the radial and hoop stresses both vanish. That is why one test can serve all three analysis types. Only the pull on the top differs: in axisymmetry it is multiplied by 2 pi x, which is linear along an edge, and `edge_forces` is exact for a traction that varies linearly.

I could instead prescribe v along the whole top, but the exact v there depends on x, and the support would then absorb any error in the total weight. I prefer to pull the top with the uniform stress w L and hold one node in y. In plane stress the weight is 2 x 6 x 63 = 756 and the pull is 378 x 2 = 756, so the held node carries nothing. If the inertial load were wrong, that node would have to supply the difference and the stresses would leave the closed form.

Some values for the bar show what is pinned. In plane stress and axisymmetry the bottom of the line x = 0 must move by -63 x 36 / 4.2e5 = -0.0054, and in plane strain by -0.004914. Halfway up, at y = 3, sigma_y must be 189 in every type, with a sigma_z of 56.7 in plane strain only. Today no expectation of this kind exists.

Tolerances deserve an explicit choice. The quadrilaterals in plane stress keep their 1e-11 of the tip deflection, because nothing there may become weaker. For the triangles and for plane strain I have no measurement of the rounding, so I allow 1e-10, which is still far below any discretisation error. Stresses are differences of displacements multiplied by the modulus and lose some digits, so they get 1e-9 of the largest stress of each problem.

The cells stay rectangular on purpose, since the eight-node element does not hold every quadratic field on a distorted shape and exactness would be lost. I leave the bending test's name alone in case something selects it by name; the triangles are halves of the same rectangles, and the comment says so. The remaining additions are the `<functional>` header for the helper's argument and the hanging bar in the opening comment.

@@ -1,14 +1,15 @@
 // The quadratic elements against mechanics (their shape functions and rules
 // are checked with the other kinds' in test_element_kinds): consistent nodal
 // weights, the constant-stress patch of distorted elements with curved
-// edges, pure bending, Cook's membrane, the thick cylinder and the plate
-// with a hole.
+// edges, pure bending, Cook's membrane, the thick cylinder, a bar hanging
+// under its own weight and the plate with a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 namespace {
 
 const double PI = std::acos(-1.0);
+
+// An exact solution at a point: the displacement, and the stress in the
+// order of SIGV.
+struct ExactPoint {
+    double u, v;
+    double sig[4];
+};
+
+// The material whose E and nu give, in the formulas of plane stress, the
+// strains in the plane of `mat`: in plane strain E / (1 - nu^2) and
+// nu / (1 - nu), otherwise its own.
+Material in_plane(Material mat) {
+    if (mat.antype == PLANE_STRAIN)
+        mat = {mat.antype, mat.E / (1.0 - mat.nu * mat.nu), mat.nu / (1.0 - mat.nu), mat.thick};
+    return mat;
+}
+
+// Every node of the solved problem on the exact displacement within utol,
+// and every integration point on the exact stress within stol.
+void expect_exact(Problem& P, const std::function<ExactPoint(double, double)>& exact, double utol, double stol) {
+    const Model& M = P.M;
+    for (int n = 1; n <= M.NNODES; ++n) {
+        ExactPoint q = exact(M.COORD(1, n), M.COORD(2, n));
+        EXPECT_NEAR(P.K->F(2 * n - 1), q.u, utol) << "node " << n;
+        EXPECT_NEAR(P.K->F(2 * n), q.v, utol) << "node " << n;
+    }
+    GAUSS_POINT_RESULTS(M, P.K->rhs(0), nullptr, P.W, P.R);
+    for (int e = 1; e <= M.NELEMS; ++e)
+        for (int p = 1; p <= points_of(M, e); ++p) {
+            ExactPoint q = exact(P.R.XP(p, e), P.R.YP(p, e));
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR(P.R.SIGV(k, p, e), q.sig[k - 1], stol)
+                    << "element " << e << " point " << p << " component " << k;
+        }
+}
 
 // The natural coordinates of the nodes of each kind, node 1 first.
 std::vector<std::array<double, 2>> natural_nodes(int kind) {
@@ -245,24 +281,29 @@
 
 // ------------------------------------------------------------ pure bending
 
-// A beam 0 <= x <= 10, -1 <= y <= 1 of 5 x 2 rectangular elements, bent by
-// the axial stress sigma_x = c y on its end x = 10 (consistent nodal forces
-// of each edge), held in x along x = 0 and in y at the origin. The exact
-// field u = c x y / E, v = -c (x^2 + nu y^2) / (2E) is quadratic, so the
-// elements hold it: the tip deflection v(10, 0) = -50 c / E to rounding, and
-// every node on the field.
+// A beam 0 <= x <= 10, -1 <= y <= 1 of 5 x 2 rectangular cells (one
+// quadrilateral or two halves, six-node triangles), bent by the axial stress
+// sigma_x = c y on its end x = 10 (consistent nodal forces of each edge),
+// held in x along x = 0 and in y at the origin. The exact field
+// u = c x y / E, v = -c (x^2 + nu y^2) / (2E), with the E and nu of in_plane,
+// is quadratic, so the elements hold it: the tip deflection
+// v(10, 0) = -50 c / E to rounding, every node on the field, and at every
+// integration point sigma_x = c y alone, in plane strain with sigma_z = nu c y
+// (the material's own nu).
 TEST(QuadraticBending, RectangularElementsGiveTheExactTipDeflection) {
     const double L = 10.0, c = -30.0, E = 2.1e5, nu = 0.3;
-    for (int kind : {QUAD8, QUAD9})
-        for (int npg : {2, 3, 4}) {
-            if (kind == QUAD9 && npg == 2) continue;  // the 2 x 2 rule leaves it mechanisms
-            SCOPED_TRACE("kind " + std::to_string(kind) + " npg " + std::to_string(npg));
+    // Kind and npg; the 2 x 2 rule leaves the nine-node element mechanisms.
+    const std::array<int, 2> rules[] = {{TRIANGLE6, 0}, {QUAD8, 2}, {QUAD8, 3}, {QUAD8, 4}, {QUAD9, 3}, {QUAD9, 4}};
+    for (int antype : {PLANE_STRESS, PLANE_STRAIN})
+        for (const auto& [kind, npg] : rules) {
+            SCOPED_TRACE("type " + std::to_string(antype) + " kind " + std::to_string(kind) + " npg " +
+                         std::to_string(npg));
             Block b = quadratic_block(5, 2, kind, npg, [&](double s, double t) {
                 return std::array<double, 2>{L * s, -1.0 + 2.0 * t};
             });
             Problem P;
             Model& M = P.M;
-            fill(M, b.mesh, {1, E, nu, 1.0});
+            fill(M, b.mesh, {antype, E, nu, 1.0});
             for (int j = 0; j <= 4; ++j) M.UBAR(1, b.node(0, j)) = 0.0;
             M.UBAR(2, b.node(0, 2)) = 0.0;
             for (int e = 0; e < 2; ++e) {
@@ -274,16 +315,18 @@
             }
             EXPECT_EQ(support::solve(P), "");
             ASSERT_EQ(P.K->IERR, 1);
-            double tip = P.K->F(2 * b.node(10, 2)), exact = -c * L * L / (2.0 * E);
-            std::printf("pure bending, %d nodes, %d x %d points: tip v = %.15g (exact %.15g)\n", kind, npg, npg, tip,
-                        exact);
-            EXPECT_NEAR(tip, exact, 1e-11 * std::fabs(exact));
-            for (int n = 1; n <= M.NNODES; ++n) {
-                double x = M.COORD(1, n), y = M.COORD(2, n);
-                EXPECT_NEAR(P.K->F(2 * n - 1), c * x * y / E, 1e-11 * std::fabs(exact)) << "node " << n;
-                EXPECT_NEAR(P.K->F(2 * n), -c * (x * x + nu * y * y) / (2.0 * E), 1e-11 * std::fabs(exact))
-                    << "node " << n;
-            }
+            const Material plane = in_plane({antype, E, nu, 1.0});
+            double tip = P.K->F(2 * b.node(10, 2)), exact = -c * L * L / (2.0 * plane.E);
+            std::printf("pure bending, type %d, %d nodes, %d points: tip v = %.15g (exact %.15g)\n", antype, kind,
+                        points_of(M, 1), tip, exact);
+            const double tol = (antype == PLANE_STRESS && kind != TRIANGLE6 ? 1e-11 : 1e-10) * std::fabs(exact);
+            EXPECT_NEAR(tip, exact, tol);
+            auto field = [&](double x, double y) {
+                double sz = antype == PLANE_STRAIN ? nu * c * y : 0.0;
+                return ExactPoint{c * x * y / plane.E, -c * (x * x + plane.nu * y * y) / (2.0 * plane.E),
+                                  {c * y, 0.0, 0.0, sz}};
+            };
+            expect_exact(P, field, tol, 1e-9 * std::fabs(c));
         }
 }
 
@@ -366,6 +409,52 @@
     }
 }
 
+// ------------------------------------------------------------ hanging bar
+
+// A bar 0 <= x <= 2, 0 <= y <= 6 of 2 x 3 rectangular cells under its own
+// weight w per unit volume, hung by the uniform stress w L on its top, which
+// balances the weight; held in x along x = 0 (its plane of symmetry, or the
+// axis in axisymmetry) and in y at the top of that line, where the support
+// has nothing to carry. The exact stress is sigma_y = w y alone, in plane
+// strain with sigma_z = nu w y, and the field u = -nu w x y / E,
+// v = w (y^2 + nu x^2 - L^2) / (2E), with the E and nu of in_plane, is
+// quadratic: the elements hold both.
+TEST(QuadraticHangingBar, OwnWeightGivesTheExactFieldAndStress) {
+    const double L = 6.0, density = 7.0, g = 9.0, w = density * g, E = 2.1e5, nu = 0.3;
+    for (int antype : {PLANE_STRESS, PLANE_STRAIN, AXISYMMETRIC})
+        for (int kind : {TRIANGLE6, QUAD8, QUAD9}) {
+            SCOPED_TRACE("type " + std::to_string(antype) + " kind " + std::to_string(kind));
+            Block b = quadratic_block(2, 3, kind, 3, [&](double s, double t) {
+                return std::array<double, 2>{2.0 * s, L * t};
+            });
+            Problem P;
+            Model& M = P.M;
+            fill(M, b.mesh, {antype, E, nu, 1.0});
+            M.PROPS(3, 1) = density;
+            M.GY = -g;
+            for (int j = 0; j <= 6; ++j) M.UBAR(1, b.node(0, j)) = 0.0;
+            M.UBAR(2, b.node(0, 6)) = 0.0;
+            auto pull = [&](int n) { return w * L * (antype == AXISYMMETRIC ? 2.0 * PI * M.COORD(1, n) : 1.0); };
+            for (int e = 0; e < 2; ++e) {
+                int na = b.node(2 * e, 6), nm = b.node(2 * e + 1, 6), nb = b.node(2 * e + 2, 6);
+                std::array<double, 3> f = support::edge_forces(M.COORD(1, nb) - M.COORD(1, na), pull(na), pull(nb));
+                M.FNODE(2, na) += f[0];
+                M.FNODE(2, nm) += f[1];
+                M.FNODE(2, nb) += f[2];
+            }
+            EXPECT_EQ(support::solve(P), "");
+            ASSERT_EQ(P.K->IERR, 1);
+            const Material plane = in_plane({antype, E, nu, 1.0});
+            auto field = [&](double x, double y) {
+                double sz = antype == PLANE_STRAIN ? nu * w * y : 0.0;
+                return ExactPoint{-plane.nu * w * x * y / plane.E,
+                                  w * (y * y + plane.nu * x * x - L * L) / (2.0 * plane.E),
+                                  {0.0, w * y, 0.0, sz}};
+            };
+            expect_exact(P, field, 1e-10 * w * L * L / (2.0 * plane.E), 1e-9 * w * L);
+        }
+}
+
 // ------------------------------------------------------------ plate with a hole
 
 // The quarter x, y >= 0 of a 20 x 20 plate with a hole of radius 1, pulled in
